The window tests for the factory calibration can only ever say Yes to a Yes/No box, and their setup always selects the 12F629. So a test cannot decline an erase or work with the related 12F675. Please let a test choose its answer to such a box and the chip it selects, with today's answers and chip as the defaults. Then cover an erase declined after a calibration was typed, typed band-gap bits being written back, a burn onto a chip whose calibration is lost, and the 12F675 burning its own program and being named in its own box. A lost calibration cannot be recovered.

The fixture in these lines drives the real window against the simulated board and stands in for the person at it. Two of its choices are fixed. The `askBox` lambda records the text and then returns `Answer::Ok` for `Buttons::Ok` and `Answer::Yes` for anything else. `SetUp` looks up one literal entry in `comboChip`, the 12F629, and emits `activated` for it. A test body has no ready way to change either choice.

The first limit matters most for erasing. A person can type a calibration into the box and still say No to the question that follows. The cells must then be exactly as they were: the program word still there, the OSCCAL cell still unset and no word written. With an `askBox` that always agrees, that path never runs, and a window that ignored the No would go unnoticed.

For the answers I want a queue, `replies`, next to `boxes`. The lambda still pushes the text first and still returns Ok for a box with a single button, without touching the queue. For a Yes/No box it takes the front of `replies`, or Yes when the queue is empty. This is the pattern `askFile` already follows with `files`, so a reader of the fixture has nothing new to learn. A single boolean would be shorter, but it would decline every later question too, whereas a queue answers just the one the test means.

Take a Yes/No box as an example. Today the lambda returns `Answer::Yes` whatever the test wants. With `replies` holding one `Answer::No`, the first such box gets No and leaves the queue empty, and a second one gets Yes again. With `replies` untouched, each of them gets Yes, which is today's result, so tests that never fill the queue behave as before.

For the chip I move the combo lookup out of `SetUp` into a helper, `choose`, that takes the entry's text. `SetUp` calls it with the same 12F629 text, so the default selection stays. The helper keeps the `ASSERT_GE` on the index and the explicit `emit`, because `setCurrentIndex` alone does not emit `activated`. An `ASSERT` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing list entry then stops the test instead of leaving it on the wrong chip.

I keep the chip in the socket separate from the chip in the list. `choose` touches only the window, and a test that wants the other chip calls `setChip` on the board itself. Folding both into one helper would save a line per test, but it would hide that they are two facts, which the program compares through the device ID. It would also make `SetUp` either set the socket twice or set it only after the window is built, and I prefer to leave that order alone.

The declined erase puts 0x2805 in program word 0 and 0x3FFF in the OSCCAL cell, queues a valid entry and one No, and presses `bBorrar`. It expects one calibration box, an empty `replies`, both cells unchanged and `written()` at 0. The check on `replies` is important: it proves that the question was really put, so the test cannot pass merely because the operation stopped earlier for some other reason.

The band-gap case types "01". The board's header describes index 1 of region 4 as the two bits BG1:BG0 with values 0 to 3, so "01" must read back as 1. I also check first that the chip starts with a different value. Without that, a window that ignored the typed bits and restored the chip's own could pass by coincidence. The OSCCAL typed with them, 0x3480, is checked in the same test, since both values come from one entry.

Burning needs its own case because a burn on this family erases the chip first, so it can destroy the calibration just as `bBorrar` can. With nothing queued in `typed`, the box is cancelled. I expect it to have opened before any word was written, word 0 to still hold 0x2805, and a status line saying that nothing was burnt. I look for that line with `shows` rather than at the end of the list, because its position is not the point here. A second press with 0x3480 typed must then end in "SUCCESS!" with that value in the cell.

For the 12F675 there are two cases. The first loads the converter program, which was written for that chip, and expects it to burn. This complements a refusal on the 12F629, since a check that refused the file everywhere would satisfy a refusal test alone. I read the OSCCAL and band-gap cells before the burn and compare them afterwards, instead of writing down factory values that I would be assuming for this chip.

The second 12F675 case loses the calibration and cancels the box. The text has to start with that chip's name and the closing status line has to name it too, so a label fixed to the 12F629 would fail. I compare only the beginning of the box text, because the wording of the instructions is probably pinned for the 12F629 already, and repeating it would make every rewording cost two corrections.

I deliberately do not press erase again after the declined one. Whether the typed values outlive a No is a separate question, and these lines do not settle it. The opening comment of the tests also needs a small extension, since it describes the related chip's program only as refused, and it now burns on its own chip as well. Everything here stays within the test fixture and its cases, and the program itself is unaffected.

@@ -3,7 +3,7 @@
 // offscreen platform and the simulated board: a lost calibration gets its
 // box before anything is erased, and what is typed there is written back;
 // the status lines say what was kept; the dump shows it; a program for a
-// chip of the kin is refused before the chip.
+// chip of the kin is refused before the chip, and burns on its own.
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
@@ -48,6 +48,7 @@
 struct Window : ::testing::Test {
     ScratchDir scratch{"calibrationwindow", true};
     std::vector<std::string> boxes;
+    std::deque<Answer> replies;  // to the Yes/No boxes, in order; Yes once it is empty
     std::deque<std::optional<std::string>> files;
     std::vector<Asked> asked;
     std::deque<std::optional<CalibrationEntry>> typed;
@@ -58,10 +59,14 @@
         sim::useSimulatedBoard();
         sim::board().setChip(ZAVSIM_12F629);
         w = std::make_unique<MainWindow>();
-        // Agrees to every question: Ok where it is the only button, Yes otherwise.
+        // Ok where it is the only button; a question gets the next queued reply, and an empty
+        // queue agrees.
         w->askBox = [this](const std::string& t, const std::string& title, Buttons b) {
             boxes.push_back(title + ": " + t);
-            return b == Buttons::Ok ? Answer::Ok : Answer::Yes;
+            if (b == Buttons::Ok) return Answer::Ok;
+            const Answer reply = replies.empty() ? Answer::Yes : replies.front();
+            if (!replies.empty()) replies.pop_front();
+            return reply;
         };
         // Hands out the next queued path; an empty queue answers nullopt, as a cancelled file
         // dialog would.
@@ -79,9 +84,13 @@
             return answer;
         };
         w->findChild<QRadioButton*>("Option5")->click();  // the board's LPT2
+        ASSERT_NO_FATAL_FAILURE(choose("PIC 12F629"));
+    }
+    // Chooses a chip in the window's list only; the one in the socket is the board's setChip.
+    void choose(const char* name) {
         auto* combo = w->findChild<QComboBox*>("comboChip");
-        const int i = combo->findText("PIC 12F629");
-        ASSERT_GE(i, 0);
+        const int i = combo->findText(name);
+        ASSERT_GE(i, 0) << name;
         combo->setCurrentIndex(i);
         // setCurrentIndex alone does not emit activated, so it is emitted here to run the window's
         // handler for a chosen chip.
@@ -157,6 +166,51 @@
     press("bBorrar");
     EXPECT_EQ(asked.size(), 4u);
     EXPECT_EQ(b.read(4, 0), 0x3FFF);
+}
+
+// The calibration is typed, but the erase question is then answered No.
+TEST_F(Window, NoToTheEraseQuestionLeavesTheChipAsItWas) {
+    auto& b = sim::board();
+    b.write(0, 0, 0x2805);
+    b.write(4, 0, 0x3FFF);
+    typed.push_back(CalibrationEntry{"0x3480", "10"});
+    replies.push_back(Answer::No);
+    press("bBorrar");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(replies.empty());  // the question was put
+    EXPECT_EQ(b.read(0, 0), 0x2805);
+    EXPECT_EQ(b.read(4, 0), 0x3FFF);
+    EXPECT_EQ(written(), 0);
+}
+
+TEST_F(Window, TheBandGapBitsTypedAreWrittenBack) {
+    auto& b = sim::board();
+    ASSERT_NE(b.read(4, 1), 1);  // the chip's own differ from those typed
+    b.write(4, 0, 0x3FFF);
+    typed.push_back(CalibrationEntry{"0x3480", "01"});
+    press("bBorrar");
+    EXPECT_EQ(b.read(4, 0), 0x3480);
+    EXPECT_EQ(b.read(4, 1), 1);
+}
+
+// A burn erases first, so it asks for a lost calibration as the erase does.
+TEST_F(Window, BurnAsksForALostCalibrationBeforeItErases) {
+    auto& b = sim::board();
+    load(FIXTURE_DIR "/f629_blink_inhx32.hex");
+    b.write(0, 0, 0x2805);
+    b.write(4, 0, 0x3FFF);
+    press("bProgramar");  // cancelled
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].writtenthen, 0);
+    EXPECT_TRUE(shows("quibb9x: no calibration was given for the PIC12F629. Nothing was burnt."));
+    EXPECT_EQ(b.read(0, 0), 0x2805);
+    EXPECT_EQ(written(), 0);
+
+    typed.push_back(CalibrationEntry{"0x3480", "10"});
+    press("bProgramar");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(shows("SUCCESS!"));
+    EXPECT_EQ(b.read(4, 0), 0x3480);
 }
 
 TEST_F(Window, BurnAndTheDumpSayWhatTheChipKeeps) {
@@ -197,6 +251,33 @@
               "Nothing was burnt. Put a PIC12F675 in the socket and choose it under \"Select PicMicro:\", or "
               "assemble the program for the PIC12F629.");
     // The refusal comes from reading the file, so the chip has written no word.
+    EXPECT_EQ(written(), 0);
+}
+
+// On the chip it was written for the program burns, and that chip's calibration stays.
+TEST_F(Window, TheProgramOfTheKinBurnsOnTheKin) {
+    auto& b = sim::board();
+    b.setChip(ZAVSIM_12F675);
+    ASSERT_NO_FATAL_FAILURE(choose("PIC 12F675"));
+    const int osccal = b.read(4, 0), bandgap = b.read(4, 1);
+    load(FIXTURE_DIR "/f675_adc_inhx32.hex");
+    press("bProgramar");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(shows("SUCCESS!"));
+    EXPECT_EQ(b.read(4, 0), osccal);
+    EXPECT_EQ(b.read(4, 1), bandgap);
+}
+
+TEST_F(Window, TheBoxNamesTheChipChosen) {
+    auto& b = sim::board();
+    b.setChip(ZAVSIM_12F675);
+    ASSERT_NO_FATAL_FAILURE(choose("PIC 12F675"));
+    b.write(4, 0, 0x3FFF);
+    press("bBorrar");  // cancelled
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text.rfind("quibb9x: the PIC12F675's factory calibration would be lost: ", 0), 0u)
+        << asked[0].text;
+    EXPECT_EQ(status().back(), "quibb9x: no calibration was given for the PIC12F675. Nothing was erased.");
     EXPECT_EQ(written(), 0);
 }
 
